The shortcut tests start the real application under a virtual X server every time, even when someone only wants to adjust a check on the files that a run leaves. A passing run's folder is deleted, and a failing run's folder is kept without saying where.

Let the environment variable QUORL_SHORTCUTS_RUN name the run's folder. A missing or empty folder receives the run and is kept. A finished run already there is read without starting the application, unless the application, its helper or the script is newer. Print the path of any folder that stays. Without the variable, runs work as today.

The suite has two halves that are already well separated. `SetUpTestSuite` produces a run, and the class comment says that the tests only read the files which that run leaves in `out`. The expensive half and the cheap half are nevertheless tied together: to try a different comparison on `masked.txt`, for example, I have to start a virtual X server, a session bus and the application again, although the bytes I want to look at are the same.

The cause is the way `root` gets its value. It always comes from `mkdtemp` with the pattern `quorl-shortcuts-XXXXXX`, so no two executions share a folder and nobody can point the suite at an existing one. `TearDownTestSuite` then calls `fs::remove_all(root, ec)` when no test failed, so a good run is gone at once. When a test did fail, the folder stays for inspection, but the teardown does not print its random name, and I have to search the temporary directory for it.

I want one setting that covers both needs, producing a run in a known place and reading it again. An environment variable suits this better than a command-line flag, because the runner probably supplies its own `main` and the fixture has no hook for extra arguments, whereas `std::getenv` comes from `<cstdlib>`, which is already included. Two separate variables, one for keeping and one for reading, would allow combinations that need rules of their own. With a single folder name, the state of the folder decides: missing or empty means that a run is made there, and anything else means that a finished run is expected there.

Take `QUORL_SHORTCUTS_RUN=runs/a` with `/work` as the current directory. Today the variable has no effect: `root` becomes something like `/tmp/quorl-shortcuts-Ab12Cd`, and that folder is removed when the tests pass. With the change, `root` is `/work/runs/a` and `out` is `/work/runs/a/out`. The first execution finds no such folder, creates it, runs the application and leaves everything in place. The second execution finds `done` in `steps.log`, prints that it is reading that run, and returns before the tool check and before anything is started.

The second example is a failed comparison without the variable. Today the folder `/tmp/quorl-shortcuts-Ab12Cd` stays, but its path is not announced at teardown. With the change, the teardown prints that path. If the run itself finished and only a check was wrong, I can pass the same path as `QUORL_SHORTCUTS_RUN` and repeat the corrected check against exactly the files that made it fail.

Reading an old run brings a danger that the suite does not have today: a rebuilt application could appear to pass because the files came from its predecessor. A printed line alone is easy to overlook, so I compare modification times. If `QUORL_APP`, `QUORL_DESKTOP_HELPER` or `QUORL_SHORTCUTS_SCRIPT` was written later than `steps.log`, the suite fails and asks for a new or empty folder. This check does not notice a change in a shared library that the application loads, but it covers the three files that are passed to the run by path. If the time of one of these three cannot be read, the `error_code` overload returns the minimum time, so that file does not count as newer.

A named folder may also hold something other than a finished run, such as an interrupted run or an unrelated directory. I do not want to clear it, because a mistyped value could then delete somebody's files. I also do not want to run on top of it, because leftovers could mix with new output. So `use_named_folder` sets `failure`, and `SetUp`, according to the comment on that field, turns it into a failure of every test. The text suggests another folder and does not tell the reader to delete this one.

The path needs `fs::absolute`, because the shell command that starts the run probably changes into `root` first, and a relative `out` would then point to the wrong place. An empty value of the variable counts as unset, so exporting it as blank gives the usual temporary folder. The order of the steps matters as well. The named folder is examined before the loop over `xvfb-run`, `xclip` and the other tools, so a finished run can be read on a machine that lacks them. When a run really has to be made, the tool check applies just as before.

The test for a finished run is now needed in two places: when a named folder is examined and after a fresh run. I move the search for `done` into `finished()` and use it in both, so that the two cannot drift apart. The condition after a fresh run keeps its meaning, and so does the message that follows it.

In the teardown, removal gets the extra condition `!named`, so a folder that the user chose is never deleted, whether it passed or failed. The screenshots are still copied before that point, also when an old run is read, which means that the copies match the run the tests have just examined. If a tool is missing and no folder was named, `root` is still empty, `fs::exists` returns false, and nothing is removed or printed.

One point still has to be checked, namely how the tests are registered with the build. If each test runs as its own process, a named folder lets the first process make the run and the later ones read it, which is welcome. If those processes ran at the same time, however, a second one could find the folder half filled and fail. That affects only people who set the variable, and running the test binary directly avoids it.

I add no new test case, since the option concerns where the fixture gets its files and not what the application does. The behaviour to confirm by hand is short: a new folder is filled and kept, a second execution reads it without starting the application, touching the script makes it fail as outdated, and a folder with unrelated content is refused and left alone. With the variable unset, the temporary folder must still disappear after a passing run.

@@ -2,9 +2,14 @@
 // program (xclip), Ctrl+Alt+M and Ctrl+Alt+R pressed (xdotool), the clipboard read back, and the
 // notifications caught by a stand-in notification service on a private session bus. One run of
 // xvfb/shortcuts.sh; each test reads one part of what it left.
+//
+// QUORL_SHORTCUTS_RUN names the folder of the run. A missing or empty folder gets the run and is
+// kept; a folder that already holds a finished run is read as it is, without starting the
+// application, so a check can be changed and tried again on the same files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,35 +41,75 @@
     return out;
 }
 
+// Whether the application, its helper or the script was written after the steps.log of a run, so
+// that the run says nothing about them as they are now. A time that cannot be read is the minimum
+// value, which never counts as newer.
+bool older_than_programs(const fs::path& steps) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(steps, ec);
+    for (const char* program : {QUORL_APP, QUORL_DESKTOP_HELPER, QUORL_SHORTCUTS_SCRIPT})
+        if (fs::last_write_time(program, ec) > written) return true;
+    return false;
+}
+
 // Leading and trailing white space must come through both actions.
 const std::string COPIED = "  张三的手机号是13812345678，邮箱zhangsan@example.com。\n";
 
-// The application is started once, in SetUpTestSuite. The static fields carry that run's outcome
-// to every test, and the tests only read the files it left in out.
+// The application is started once, in SetUpTestSuite, or not at all when QUORL_SHORTCUTS_RUN names
+// a finished run. The static fields carry that run's outcome to every test, and the tests only read
+// the files it left in out.
 class GlobalShortcuts : public ::testing::Test {
 protected:
-    // The run's temporary folder, which is also its HOME and working directory. It is removed only
-    // when no test failed.
+    // The run's folder, which is also its HOME and working directory. A temporary one is removed
+    // only when no test failed; one named by QUORL_SHORTCUTS_RUN always stays.
     static inline fs::path root;
     static inline fs::path out;
-    // Non-empty when the run could not start or did not finish; SetUp turns it into a failure of
-    // every test.
+    static inline bool named = false;
+    // Non-empty when the run could not start or did not finish, or when the named folder cannot be
+    // used; SetUp turns it into a failure of every test.
     static inline std::string failure;
 
+    static bool finished() {
+        return read_file(out / "steps.log").find("done") != std::string::npos;
+    }
+
+    // Takes root and out from QUORL_SHORTCUTS_RUN if it is set. Returns true when no run is to be
+    // made: the folder holds a finished one, or failure says why it cannot be used. Whatever the
+    // folder holds is left alone.
+    static bool use_named_folder() {
+        const char* folder = std::getenv("QUORL_SHORTCUTS_RUN");
+        if (!folder || !*folder) return false;
+        named = true;
+        // The run changes its working directory, so a relative path would not survive it.
+        root = fs::absolute(folder);
+        out = root / "out";
+        if (!fs::exists(root) || fs::is_empty(root)) return false;
+        if (!finished())
+            failure = root.string() + " holds no finished run: name a new or empty folder";
+        else if (older_than_programs(out / "steps.log"))
+            failure = root.string() + " holds a run older than the programs: name a new or empty folder";
+        else
+            std::cout << "reading the run in " << root.string() << ", the application is not started\n";
+        return true;
+    }
+
     static void SetUpTestSuite() {
-        // The first tool that is missing stops the suite before any folder is made, so root stays
-        // empty and TearDownTestSuite removes nothing.
+        if (use_named_folder()) return;
+        // The first tool that is missing stops the suite before any folder is made, so
+        // TearDownTestSuite has nothing to remove.
         for (const char* tool : {"xvfb-run", "xclip", "xdotool", "dbus-run-session"}) {
             if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
                 failure = std::string(tool) + " is missing: run scripts/setup";
                 return;
             }
         }
-        // mkdtemp fills in the XXXXXX in place, which is why it is given a writable copy of the
-        // pattern.
-        std::string pattern = (fs::temp_directory_path() / "quorl-shortcuts-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        out = root / "out";
+        if (!named) {
+            // mkdtemp fills in the XXXXXX in place, which is why it is given a writable copy of the
+            // pattern.
+            std::string pattern = (fs::temp_directory_path() / "quorl-shortcuts-XXXXXX").string();
+            root = mkdtemp(pattern.data());
+            out = root / "out";
+        }
         const fs::path data = root / "data";
         fs::create_directories(out);
         fs::create_directories(data);
@@ -89,7 +134,7 @@
         // A run counts as finished only when steps.log exists and contains "done"; otherwise the
         // failure message carries the logs it left.
         if (!fs::exists(out / "steps.log")) failure = "the run left nothing behind:\n" + read_file(root / "run.log");
-        else if (read_file(out / "steps.log").find("done") == std::string::npos)
+        else if (!finished())
             failure = "the run did not finish:\n" + read_file(out / "steps.log") + "\n" + read_file(out / "app.log");
     }
 
@@ -104,8 +149,10 @@
                           fs::path(QUORL_TEST_OUTPUT) / ("shortcuts-" + std::string(shot) + ".png"),
                           fs::copy_options::overwrite_existing, ec);
         const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        // The folder is kept whenever any test failed, so its logs and files stay for inspection.
-        if (!root.empty() && suite && suite->failed_test_count() == 0) fs::remove_all(root, ec);
+        // The folder is kept whenever it was named or any test failed, so its logs and files stay
+        // for inspection. The printed path can be given to QUORL_SHORTCUTS_RUN.
+        if (!named && !root.empty() && suite && suite->failed_test_count() == 0) fs::remove_all(root, ec);
+        else if (fs::exists(root, ec)) std::cout << "folder of the run: " << root.string() << "\n";
     }
 
     // A fatal failure in SetUp stops gtest from running the test body, so no test reads files from
